Holding the space bar on a focused skin button gives no sign of a press. The key is noted, but the button keeps its up or hover face and makes no sound, so keyboard users cannot tell that the button has reacted.

While Space is held on a focused, enabled button, it should show its down bitmap and play the press sound once, however long the key repeats. The face must not stay down once the button is repainted without the focus or while disabled. Tapping Space during a mouse press should leave that press as it is.

OnKeyDown already reacts to VK_SPACE: it sets m_pressed to 1 and invalidates, and OnKeyUp sets it back to 0. The repaint then achieves nothing, because DrawItem looks at m_pressed only inside the m_tracking branch, and m_tracking covers the time from mouse button down to mouse button up. With the keyboard alone m_tracking is 0, so the choice falls through to the hover or the up bitmap.

Take a WM_KEYDOWN for Space with flags 0 on a focused, enabled button that the pointer is not over. Today m_pressed becomes 1 while m_tracking and m_hover are 0, and DrawItem selects m_bmpUp, the same face as before the key. With the new order of tests the same state selects m_bmpDown, and the key up returns it to m_bmpUp.

The simplest route would be to let the key handler set m_tracking as well. I reject it because that flag stands for a mouse press, and the mouse handlers act on it: a pointer move during a held Space would then be treated as a drag. The combination of m_pressed set and m_tracking clear is free to mean a space bar press, so no new member is needed and the class declaration stays as it is.

In DrawItem I therefore test m_pressed before m_tracking. For the mouse this gives the same answers as the present conditional expression: tracking with m_pressed set gives the down bitmap, and tracking with it clear gives the up bitmap. Only the state without tracking changes. A held Space also wins over hover, which is right, because the pointer may happen to rest on the button while the key is used. If a button has no down bitmap, a key press selects the same empty slot that a mouse press selects today.

Making the flag visible exposes a weakness that did no visible harm before. A mouse press can rely on capture to receive its release, but a key up goes to whichever window has the focus at that moment. If the focus moves while Space is down, this button never sees the key up, m_pressed stays 1, and the face would stay down. The same could happen if the button is disabled in the middle of the press.

A handler for the loss of focus would be the classic cure, but it needs a new declaration in the class. DrawItem already receives the focus state in item->itemState, so I clear m_pressed there when m_tracking is 0 and the button is either disabled or painted without ODS_FOCUS. Clearing it is better than merely ignoring it, because an ignored flag would bring the down face back as soon as the focus returned. This relies on a repaint when the focus leaves, which is probably guaranteed because the focus mark has to disappear, but it is worth checking in the window layer.

The sound needs more care than the picture. A held key produces repeated WM_KEYDOWN messages, and calling PlaySkinSound on each would restart the sound over and over. The message map hands the high word of lParam to the handler as flags, and bit 0x4000 there says that the key was already down. I skip those messages, and I also require m_pressed to be 0, so a sender that leaves the bit clear still gets only one sound per press. The bit has a second use: if Space is still held when the focus arrives from another control, the repeats do not make this button look pressed.

Space and the mouse can also overlap. Suppose the mouse button is down with the pointer on the shape, so m_tracking and m_pressed are both 1, and the user taps Space. Today the key up sets m_pressed to 0, and the button is drawn up although the pointer has not left the shape. With both key handlers standing back while m_tracking is set, m_pressed stays 1 and the down bitmap remains.

Both handlers still pass every key on to CButton, with the same arguments and after their own work. That order matters on key up, because the base class probably sends the click from there, and the parent may destroy the button in its answer. The flag is reset and the sound is started before that call, so nothing of mine touches the object afterwards. The comment at the top of the file also has to change, since it ties m_pressed to the pointer alone.

A test should send Space down to a focused button and expect the down bitmap, then Space up and expect the up bitmap. It should also draw once with Space held but without ODS_FOCUS, and expect the up bitmap and m_pressed at 0. Two further cases are worth pinning: a second key down with bit 0x4000 set plays no further sound, and a Space tap during a mouse press on the shape leaves m_pressed at 1.

@@ -1,8 +1,10 @@
 /*
  * Draws an owner-drawn button from bitmaps and turns raw mouse messages into hover, press and
  * click. Three flags carry the state: m_tracking from button down to button up, m_pressed while
- * the pointer is on the shape during that time, and m_hover after an entry without a press. The
- * mouse handlers set them and invalidate, and DrawItem picks the bitmap from them. HitTest decides
+ * the pointer is on the shape during that time, and m_hover after an entry without a press.
+ * m_pressed without m_tracking is a press by the space bar; it ends with the key up, or when
+ * DrawItem finds the button disabled or without the focus. The mouse and key handlers set the
+ * flags and invalidate, and DrawItem picks the bitmap from them. HitTest decides
  * what is on the shape by comparing the down bitmap with the key colour taken from the up bitmap,
  * so LoadBitmaps has to run first.
  */
@@ -14,6 +16,10 @@
 #include "ui/PageUtilities.h"
 
 namespace {
+
+// Bit 30 of a key message's lParam as the key handlers see it in their flags: the key was already
+// down, so the message is an automatic repeat.
+constexpr UINT kKeyWasDown = 0x4000;
 
 // The pixel of a bitmap read through a memory DC; black when it cannot be selected.
 COLORREF BitmapPixel(CBitmap& bitmap, int x, int y)
@@ -163,13 +169,22 @@
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
-    // The order of the tests is the priority: disabled, then tracking, then hover. During a press
-    // m_hover is ignored, so dragging off the shape shows the up bitmap, not the hover one.
+    BOOL enabled = IsWindowEnabled();
+    // A press by the space bar has no capture, so its key up goes to another window when the focus
+    // moves in between. Such a press is dropped here, not just ignored, or the down bitmap would
+    // come back together with the focus.
+    if (!m_tracking && (!enabled || !(item->itemState & ODS_FOCUS)))
+        m_pressed = 0;
+    // The order of the tests is the priority: disabled, then pressed, then tracking, then hover.
+    // During a mouse press m_hover is ignored, so dragging off the shape shows the up bitmap, not
+    // the hover one. A held space bar shows the down bitmap wherever the pointer is.
     CBitmap* chosen;
-    if (!IsWindowEnabled())
+    if (!enabled)
         chosen = &m_bmpDisabled;
+    else if (m_pressed)
+        chosen = &m_bmpDown;
     else if (m_tracking)
-        chosen = m_pressed ? &m_bmpDown : &m_bmpUp;
+        chosen = &m_bmpUp;
     else if (m_hover)
         chosen = &m_bmpHover;
     else
@@ -287,8 +302,12 @@
 
 void CSkinButton::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_SPACE) {
+    // The space bar looks and sounds like a press by the mouse. Repeats of a held key are left
+    // out, so there is one sound for each press, and a key held since before the focus came here
+    // does not count. While the mouse is tracking, m_pressed belongs to the pointer.
+    if (key == VK_SPACE && !(flags & kKeyWasDown) && !m_tracking && !m_pressed) {
         m_pressed = 1;
+        PlaySkinSound(kPressSound);
         Invalidate(TRUE);
     }
     CButton::OnKeyDown(key, repeat, flags);
@@ -296,7 +315,9 @@
 
 void CSkinButton::OnKeyUp(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_SPACE) {
+    // Reset before the base class sees the key, as the parent may destroy the button in its answer
+    // to a click. A mouse press in progress keeps its state.
+    if (key == VK_SPACE && !m_tracking) {
         m_pressed = 0;
         Invalidate(TRUE);
     }
